The tests in IdentityCalls prepare the service emulator through control requests, but a request that the emulator answers with an error status counts as successful. A login-return case can then run on the state left by the previous case and still pass. A scenario file that cannot be written also goes unnoticed when the suite starts. Failed preparation should be reported with its reason, and no test or case should run on it. A test that ends early should also not leave its location settings behind for later tests.

The control function sends a request to the emulator and checks one thing: that curl_easy_perform returns CURLE_OK. By default libcurl returns CURLE_OK for any completed HTTP exchange, including one answered with 400 or 500. So a control request that the emulator refuses looks the same as one that it carries out. The reply text is returned, but the calls in SetUp and in the case loop ignore it.

This matters most for the PATCH in the loop. Each case seals its own state and plants it in the emulator's code-exchange reply, and the module then reads it back through the real exchange. If the PATCH is refused, the emulator most likely keeps the reply from the previous case. The module then judges the wrong state, and the test compares that result with what the current case expects.

Take two neighbouring cases that both expect a refusal, one with the state "AAAB /data.txt" and the next with "AAAAA /data.txt", where the cookie holds "AAAA". Suppose the second PATCH is answered with 400. Under the present lines control records no failure, the module sees "AAAB" again and refuses it, and the second case passes although its own value was never compared. Under the new lines control returns a failure reading "emulator control PATCH /_scenario answered 400: " followed by the reply text, and the test stops there with the name of the case.

The smallest remedy would be CURLOPT_FAILONERROR, which turns a status of 400 or more into a curl error. I decide against it for two reasons. It discards the reply body, which is the part most likely to say why the emulator refused. It also leaves the check as an EXPECT_EQ inside control, which is not fatal, so the case would still run on the wrong state and add a second, misleading failure.

Instead, control returns a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. The result carries the reason: either the curl error text or the status with the reply. A transport failure is still reported, as it is now, but it also becomes fatal to the test. The returned string goes away, which is safe as long as no caller in the fixture uses it; the calls I am changing do not.

In SetUp the same form fits well. A fatal failure there makes GoogleTest skip the test body, so a scenario that is not restored, or recorded calls that are not cleared, cannot affect the test. I accept any status from 200 to 299, because I do not want to depend on whether an endpoint answers 200 or 204. That the emulator answers its control endpoints within that range is probably so, but it is worth confirming in the tool itself.

A fatal assertion in the loop returns from the test body at once, and this exposes a second weakness. The location settings are undone by a reset_location call on the last line of the body, so any earlier return goes past it. That already applies to a skip, and tests based on run_trusting skip when isolation is unavailable. The settings describe the location of every request, so a later test in the same process would inherit them. Moving the call to TearDown covers the normal end, a skip and a failed assertion alike. TearDown also runs when SetUp skips, and resetting settings that nobody has changed should be harmless.

The scenario file has the same kind of gap. SetUpTestSuite writes it through a temporary std::ofstream and never looks at the stream. If the directory is "/tmp/pki" and the disk is full, the present code goes on to start the emulator with a missing or truncated /tmp/pki/scenario.json, and any reason recorded is whatever the start makes of that. The new code closes the stream first, so that buffered data is flushed and a late write error shows, and then stores "cannot write /tmp/pki/scenario.json" in setup_error_. It returns at that point, just as it does when making the PKI fails.

One detail concerns the JSON body of the PATCH. It is a raw string literal that spans two lines, and some older compilers handle such literals badly inside macro arguments. I therefore build the body in a local string before the ASSERT_TRUE, which is also easier to read. The JSON itself stays the same.

No new test case is needed, since this is the fixture's own plumbing and the existing cases exercise its success path. Their expectations stay as they are. To check the failure path by hand, I would point the PATCH at a path that the emulator does not serve and confirm that the test stops at the first case with the status in its message.

@@ -60,7 +60,14 @@
         if (!setup_error_.empty())
             return;
         std::string file = pki_.dir + "/scenario.json";
-        std::ofstream(file) << scenario;
+        // Closing first makes a write error that only shows on flushing visible in the stream state.
+        std::ofstream out(file);
+        out << scenario;
+        out.close();
+        if (!out) {
+            setup_error_ = "cannot write " + file;
+            return;
+        }
         // Listening on port 0 lets the system pick a free port. Tests reach the emulator only
         // through base_url().
         setup_error_ =
@@ -80,10 +87,10 @@
         if (keyctl_join_session_keyring(nullptr) == -1)
             GTEST_SKIP() << "no kernel keyring here";
         // Same scenario, no failure switches, no recorded calls.
-        control("POST", "/_scenario", scenario);
+        ASSERT_TRUE(control("POST", "/_scenario", scenario));
         // Restoring the scenario and clearing the recorded calls keeps one test's PATCHes and
         // calls from reaching the next.
-        control("POST", "/_calls/reset", "");
+        ASSERT_TRUE(control("POST", "/_calls/reset", ""));
         clear_log();
         ServerConfig *conf = server.config();
         // The endpoint is copied into the server pool because base_url() returns a temporary
@@ -94,13 +101,20 @@
         conf->connect_timeout = 20;
     }
 
+    // Undoes set_location_auth here rather than at the end of a test body, so that a test that
+    // skips or fails halfway does not leave its location to later tests.
+    void TearDown() override { reset_location(); }
+
     // A control request to the emulator from this process (test code may
-    // name the CA file; the module's code may not).
-    static std::string control(const char *method, const std::string &path, const std::string &body)
+    // name the CA file; the module's code may not). It succeeds only when the
+    // emulator answers with a 2xx status; a failure carries the reason.
+    // Callers use ASSERT_TRUE, so that nothing runs on a scenario that the
+    // emulator did not take.
+    static ::testing::AssertionResult control(const char *method, const std::string &path,
+                                              const std::string &body)
     {
         // The unary + turns the captureless lambda into a plain function pointer, which libcurl's
-        // C callback needs. Returning s*n tells curl that all bytes were taken. A failed transfer
-        // is a non-fatal failure and returns whatever was read.
+        // C callback needs. Returning s*n tells curl that all bytes were taken.
         CurlPtr curl(curl_easy_init());
         std::string out;
         std::string url = emulator_.base_url() + path;
@@ -116,8 +130,16 @@
             });
         curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &out);
         CURLcode rc = curl_easy_perform(curl.get());
-        EXPECT_EQ(rc, CURLE_OK) << "emulator control " << path << ": " << curl_easy_strerror(rc);
-        return out;
+        if (rc != CURLE_OK)
+            return ::testing::AssertionFailure()
+                   << "emulator control " << method << " " << path << ": " << curl_easy_strerror(rc);
+        // To curl an error status is a completed transfer, so the status is checked on its own.
+        long status = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status > 299)
+            return ::testing::AssertionFailure()
+                   << "emulator control " << method << " " << path << " answered " << status << ": " << out;
+        return ::testing::AssertionSuccess();
     }
 
     TestServer server;
@@ -178,10 +200,12 @@
         // The state is sealed with SEAL_STATE and planted in the emulator's code-exchange reply,
         // so the module gets it back through the real exchange.
         std::string state = encrypt_value(maker, key, SEAL_STATE, c.state.c_str());
-        control("PATCH", "/_scenario",
-                R"({"code_exchange_body": {"access_token": "login-auth", "resource_server": "auth.kalder.org",
+        const std::string patch =
+            R"({"code_exchange_body": {"access_token": "login-auth", "resource_server": "auth.kalder.org",
                     "state": ")" +
-                    state + R"(", "other_tokens": []}})");
+            state + R"(", "other_tokens": []}})";
+        // Without this PATCH the case would be judged on the state of the case before it.
+        ASSERT_TRUE(control("PATCH", "/_scenario", patch)) << c.what;
         clear_log();
         // The request runs in a child process that trusts the emulator's CA, and only the outcome
         // string comes back.
@@ -218,8 +242,6 @@
         else
             EXPECT_EQ(count_prefixed(APLOG_ERR, ""), 0) << c.what << "\n" << dump_log();
     }
-    // Undoes set_location_auth so later tests see the default location.
-    reset_location();
 }
 
 }  // namespace
